The batch report tests only try the refusal of a non-UTF-8 path and the check that outputs lie in the job folder on reports holding a single job. Code that judged just the first or just the last job of a longer report would still pass. Both tests should also demand the right verdict when the job in question stands before or after jobs that are in order.

Both tests build their report from exactly one outcome. The UTF-8 test wraps each spoiled outcome as `BatchReport report{{outcome}, false}`, and the folder test wraps each case as a one-element list with the source `/in/x.mov`. In a one-element list the first job, the last job and every job are the same thing, so these tests cannot tell a loop over all jobs from a look at one of them. That is a flaw in the tests' logic, because the contract of `check_batch_report_outputs` is about every successful job's output, and `write_batch_report` fails when a path is not valid UTF-8, whichever job holds it.

Take a list of a good job followed by one whose source is `/in/bad\xff.mov`. A writer that validated only `jobs.front()` would accept that list, yet today it passes, since the spoiled job is always at the front. With the new lists, `ASSERT_FALSE(bytes.ok())` fails for such a writer. In the folder test, the case `{dir / "elsewhere.mp4", "boom", ""}` gives one report today. It will give three: the judged job alone, the judged job behind a good and a failed one, and the judged job ahead of them. All three must be accepted, because a failed job only names where its result would have been. A successful job with an output outside the folder must be refused in all three places.

I keep the one-job lists, so no present check is lost, and I put the neighbours on both sides. A bad job at the end catches a loop that stops too early. A bad job at the start catches a loop that overwrites an earlier refusal with the later good verdict. In the folder test the neighbours are one finished and one failed job, because a checker could wrongly leave its loop at a failed job instead of moving on to the next. I could add a few separate multi-job rows instead, but running each existing case through every arrangement covers all the expected texts without repeating them.

The neighbours must not change any verdict themselves. In the folder test the good one therefore needs a real file, so `005_good.mp4` is written into `job` before the loop. The failed one names `006_failed.mp4`, which is never created. Both names differ from the outputs in the nearby cases, so the verdict does not depend on how two jobs with the same output are treated. In the UTF-8 test nothing touches the disk, so plain valid paths are enough for the good outcome.

When a folder case fails, `c.output` alone no longer says which arrangement was being judged. A `SCOPED_TRACE` with the number of jobs and the first job's source settles that, since the three lists differ in one or the other. The expected results follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -82,11 +82,18 @@
 }
 
 TEST(WriteBatchReport, PathThatIsNotUtf8CannotBeWritten) {
-  // The bytes 0xff and 0xfe occur nowhere in valid UTF-8. One case spoils the source and the other
-  // the output, so checking just one of the two paths would not pass.
-  for (const Outcome& outcome : {Outcome{"/in/bad\xff.mov", "/out/001_bad.mp4", std::nullopt},
-                                 Outcome{"/in/a.mov", "/out\xfe/001_a.mp4", "x"}}) {
-    const BatchReport report{{outcome}, false};
+  // The bytes 0xff and 0xfe occur nowhere in valid UTF-8. One job spoils the source and the other
+  // the output, so checking just one of the two paths would not pass. Each also stands behind and
+  // ahead of a good job, so checking just the first or the last job would not pass either.
+  const Outcome good{"/in/good.mov", "/out/002_good.mp4", std::nullopt};
+  const Outcome bad_source{"/in/bad\xff.mov", "/out/001_bad.mp4", std::nullopt};
+  const Outcome bad_output{"/in/a.mov", "/out\xfe/001_a.mp4", "x"};
+  const std::vector<Outcome> job_lists[] = {
+      {bad_source},       {bad_output},       {good, bad_source},
+      {good, bad_output}, {bad_source, good}, {bad_output, good},
+  };
+  for (const std::vector<Outcome>& jobs : job_lists) {
+    const BatchReport report{jobs, false};
     auto bytes = write_batch_report(report);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), kInvalidUtf8);
@@ -283,14 +290,24 @@
       {dir / "elsewhere.mp4", "boom", ""},
       {job / "004_missing.mp4", "boom", ""},
   };
+  // Each case is judged alone, behind a finished and a failed job that are both in order, and ahead
+  // of them: its place in the list must not change the verdict.
+  write_file(job / "005_good.mp4", "d");
+  const Outcome good{"/in/good.mov", job / "005_good.mp4", std::nullopt};
+  const Outcome failed{"/in/failed.mov", job / "006_failed.mp4", "boom"};
   for (const Case& c : cases) {
-    const BatchReport report{{{"/in/x.mov", c.output, c.job_error}}, false};
-    auto checked = check_batch_report_outputs(report, job);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(checked.ok()) << c.output << ": " << checked.error();
-    } else {
-      ASSERT_FALSE(checked.ok()) << c.output;
-      EXPECT_EQ(checked.error(), c.expected) << c.output;
+    const Outcome judged{"/in/x.mov", c.output, c.job_error};
+    const std::vector<Outcome> job_lists[] = {
+        {judged}, {good, failed, judged}, {judged, good, failed}};
+    for (const std::vector<Outcome>& jobs : job_lists) {
+      SCOPED_TRACE(::testing::Message() << jobs.size() << " jobs, first " << jobs.front().source);
+      auto checked = check_batch_report_outputs(BatchReport{jobs, false}, job);
+      if (c.expected.empty()) {
+        EXPECT_TRUE(checked.ok()) << c.output << ": " << checked.error();
+      } else {
+        ASSERT_FALSE(checked.ok()) << c.output;
+        EXPECT_EQ(checked.error(), c.expected) << c.output;
+      }
     }
   }
 }
